Half and quarter points are often written with a fraction sign, but the points column drops the sign: "1½" counts as 1, "½" counts as 0, and a step up from "1½" gives "2", so the half point is silently lost. A caption whose number ends in ¼, ½ or ¾ should count with its full value wherever captions are read, stepped or totalled, including the check against the 0 to 20 ring. A step up or down should keep the notation, so "1½" becomes "2½" or "½". Captions without such a sign must give what they give today.

The cause sits in the loop of Wert. It collects ASCII digits and one ".", skips blanks, and leaves through the final else at the first character of any other kind. A fraction sign such as "½" is not a digit in the sense of QChar::isDigit, so it falls into that else. For "1½" the collected text is "1", and the half is gone before any rounding takes place.

The loss then spreads to the steps. Hoch and Runter both start from Wert(caption), so "1½" becomes "2" going up and "0" going down. The total is affected as well, because Summe builds on Wert, as the comment at the top of the file says. The column is not restricted to whole values, since "1.5" already reads as 1.5 and steps to "2.5". Only the sign is misread.

I fix this in Wert, because every reading of a caption should agree on the value. The loop already builds a digit text, so the simplest extension is to append the decimals that the sign stands for: ".5" for "½", ".25" for "¼" and ".75" for "¾". A minus that was collected earlier then applies to the whole number, so "-1½" reads as -1.5. Adding the fraction to the converted number afterwards would need separate handling of the minus.

The sign completes the number, so the loop stops there and "½5" reads as 0.5. Blanks are skipped before the sign is reached, so "1 ½" reads as 1.5 too. If a "." has already been taken, the sign is not accepted, and "1.2½" stays 1.2 as it is now. That matches the existing rule that a second "." ends the number.

I limit the table to the three quarter signs. Their values are exact in a double, and Zahltext gives them short decimals. A third would step to a long row of digits that no longer matches its sign. I also leave "1/2" alone: the total's caption already uses a slash between points and the total, so "3/20" in a caption could just as well mean 3 out of 20, and reading it as a quotient would change what it gives today.

Reading alone would make a step on "1½" return "2.5", which is correct but switches the notation under the user's hands. A step of 1 normally leaves the fraction as it is, so the sign can be put back. Zahltext itself should not do this, because the header promises decimal output from it. A small local function, Schritttext, therefore takes Zahltext's result and replaces the decimals with the sign only when the starting caption used that sign.

"Used" needs some care. A caption like "1.5 ½" contains a sign that Wert never reads, and its step has to remain "2.5". Schritttext therefore compares the value of the caption with the value of the part before the sign, and only a difference shows that the sign counted. When the whole part is "0" it is dropped, so "1½" steps down to "½". Negative captions lie outside the ring, but they still get a correct value: "-¼" steps up to 0.75, which does not end in ".25", so the plain decimals "0.75" are returned.

With the present lines, Hoch("1½") adds 1 to 1 and returns "2". With the new lines Wert gives 1.5, Zahltext gives "2.5", and the result is "2½". At the top of the ring, Hoch("19½") returns "20" today. It will compute 20.5, which is above PunkteMax, and return "0", exactly as "19.5" already does. At the bottom, Runter("½") gives "20" both before and after, because -0.5 is below PunkteMin just as -1 is.

frmWFFragen.cpp passes panel captions straight to Hoch and Runter and stores the result of Summe, so it needs no change. Stored points and totals remain whole numbers, because Punkte and Summe return int. Punkte("1½") becomes 2 instead of 1, since the header rounds halves to the even neighbour. The header also says that a caption without digits is 0. I count a lone "½" as a number there, and that wording could name the signs when the header is next touched. Whether any form file can bring such a caption into the column still has to be checked.

A test should pin Wert for "½", "1 ½", "-1½", "1.2½" and "½5", and both steps for "1½" and "¾". It should also cover the two wraps, "19½" going up and "½" going down, along with "1.5 ½", which has to keep its decimals. Captions without a sign deserve a few rows as well. For them the new branch in the loop is not taken, and Schritttext returns Zahltext's result untouched, so the empty caption still gives "1" and "20".

@@ -1,7 +1,8 @@
 /*
  * Reads, rounds, steps and totals the captions of the test sheet's points column. Wert pulls the
  * leading number from a caption and Ganzzahl rounds it into 16 bits. Hoch, Runter and Summe build
- * on both, and Zahltext writes their results back as captions.
+ * on both, and Zahltext writes their results back as captions. A fraction sign (¼, ½, ¾) at the end
+ * of the number counts with it, and Hoch and Runter keep that notation.
  */
 #include "core/testblatt.h"
 #include <cmath>
@@ -9,10 +10,35 @@
 
 namespace TESTBLATT {
 
+namespace {
+
+// The fraction signs a number may end with, and the decimals each one stands for. All three
+// values are exact in a double.
+struct Bruch {
+    QChar zeichen;
+    QLatin1String dezimal;
+};
+const Bruch Brueche[] = {
+    {QChar(0x00BC), QLatin1String(".25")},   // ¼
+    {QChar(0x00BD), QLatin1String(".5")},    // ½
+    {QChar(0x00BE), QLatin1String(".75")},   // ¾
+};
+
+// The decimals of a fraction sign; empty for any other character.
+QLatin1String Dezimalen(QChar c)
+{
+    for (const Bruch& b : Brueche)
+        if (b.zeichen == c) return b.dezimal;
+    return QLatin1String();
+}
+
+} // namespace
+
 double Wert(const QString& caption)
 {
     // Leading number: blanks anywhere before and inside it are skipped, an optional sign,
-    // digits, and a fraction after ".". Anything else ends the number.
+    // digits, and a fraction, either after "." or as one of the signs in Brueche. Anything else
+    // ends the number.
     QString ziffern;
     int i = 0;
     const int n = caption.size();
@@ -30,6 +56,9 @@
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) continue;
         if (c.isDigit() && c.unicode() < 128) ziffern += c;
         else if (c == QLatin1Char('.') && !punkt) { punkt = true; ziffern += c; }
+        // A fraction sign completes the number: "1½" gives 1.5, "½5" gives 0.5. After a "." it
+        // does not count, so "1.2½" gives 1.2.
+        else if (!punkt && !Dezimalen(c).isEmpty()) { ziffern += Dezimalen(c); break; }
         else break;
     }
     bool ok = false;
@@ -55,9 +84,30 @@
     return QString::number(wert, 'g', 15);
 }
 
+namespace {
+
+// The result of a step in the notation of the caption before it: from "1½" the value 2.5 is
+// written "2½", from "1.5" it is written "2.5".
+QString Schritttext(double wert, const QString& vorher)
+{
+    QString t = Zahltext(wert);
+    for (const Bruch& b : Brueche) {
+        // The sign counts only if Wert has read it; in "1.5 ½" it has not.
+        const auto stelle = vorher.indexOf(b.zeichen);
+        const bool gelesen = stelle >= 0 && Wert(vorher.left(stelle)) != Wert(vorher);
+        if (!gelesen || !t.endsWith(b.dezimal)) continue;
+        t.chop(b.dezimal.size());
+        if (t == QLatin1String("0")) t.clear();   // "½", not "0½"
+        return t + b.zeichen;
+    }
+    return t;
+}
+
+} // namespace
+
 QString Hoch(const QString& caption)
 {
-    const QString t = Zahltext(Wert(caption) + 1);
+    const QString t = Schritttext(Wert(caption) + 1, caption);
     // The step is taken first and checked afterwards: a value above PunkteMax wraps to PunkteMin,
     // and an empty caption reads as 0 and gives "1".
     return Wert(t) > PunkteMax ? QString::number(PunkteMin) : t;
@@ -65,7 +115,7 @@
 
 QString Runter(const QString& caption)
 {
-    const QString t = Zahltext(Wert(caption) - 1);
+    const QString t = Schritttext(Wert(caption) - 1, caption);
     return Wert(t) < PunkteMin ? QString::number(PunkteMax) : t;
 }
 
